A QImage can carry text entries, such as a title or an author, but a GIF written from it loses them without any sign. Someone who later opens the picture file cannot tell what it shows or where it came from. Please keep these entries in the written file as a standard GIF comment, one "key: value" line per entry, encoded as UTF-8. Entries with an empty key or an empty value can be left out. An image without usable entries should give the same bytes as before, and the pixels must not change either way.

The writer goes straight from the colour table to the image descriptor: once the loop over the table entries ends, the next byte is the `','` that introduces the image. Nothing between those two points looks at the texts that a QImage holds, so `setText()` entries vanish on the way to disk. `writeGif` still reports success, because its documented failures are a null image, an oversized side and a file that can't be written. The caller therefore gets no hint that the entries are gone.

GIF has a place for this, the comment extension. It consists of the byte 0x21, the label 0xfe, a chain of length-prefixed sub-blocks and a zero byte. Decoders that don't care about comments skip it. It may stand wherever a new block may begin, and directly before the image descriptor is such a spot. The extension belongs to the 89a version of the format, so the signature at the start of the file has to say GIF89a. It probably does already, but I should check that.

The sub-block chain is the same framing that the LZW data needs, and the present loop in `writeGif` already does it: at most 255 bytes per block, each block preceded by its length, and a terminating zero. Copying that loop for the comment would leave two places with the same limit to get right. I move it into `appendSubBlocks`, which takes the target and the data and also writes the terminator. The image data then goes through the helper with the same step and the same order of bytes, so its output is identical.

For the comment text I could call `image.text()` without a key, which returns all the entries in one string. However, Qt decides the layout of that string and tidies the whitespace inside the values. I would rather own the layout, so `commentFrom` walks `textKeys()` and writes `key: value` lines separated by a newline, with each value as it was set. Qt keeps the entries in a map sorted by key, so the same image gives the same comment each time. That matters for a tool whose pictures should be repeatable. The texts come from the `image` parameter itself, so they don't depend on what a format conversion carries over.

Two kinds of entry are skipped. An empty value would only produce a bare label. An empty key is a trap, because `text()` treats it as a request for all entries and would repeat the whole set inside one line. If nothing usable remains, the comment is empty and no extension is written, so an image without texts gives the same bytes as today. The GIF specification recommends 7-bit ASCII for comments. I choose UTF-8 because it is identical for ASCII text, and it doesn't damage an accented name the way a forced ASCII conversion would.

Take an image whose single entry is `Title` with the value `Harbour at dusk`. At present the `','` follows the colour table immediately and the title appears nowhere. With the change, the bytes 0x21, 0xfe and 0x16 come first, then the 22 bytes of `Title: Harbour at dusk`, then a zero, and then the `','`. The file grows by 26 bytes. A comment of 300 bytes goes out as sub-blocks of 255 and 45 bytes before the zero. A multi-byte character may straddle that boundary, which is harmless because a reader joins the blocks before decoding them.

The signature of `writeGif` stays as it is, so callers compile unchanged. The existing picture tests write images to a path, and they expect failure for a null image and for a missing folder; none of those outcomes depends on texts. What a caller can notice is that an image loaded from a format with embedded text now passes that text on, which makes the GIF slightly longer. The comment above `writeGif` should say so.

A test should write one image twice, with and without an entry, and check that both files load to equal pixels and that the first contains the `key: value` line. A second case should use a value longer than 255 bytes, since that exercises the split. A third should set only an empty value and expect the same bytes as for no text at all.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -277,10 +278,42 @@
     bytes.append(static_cast<char>((value >> 8) & 0xff));
 }
 
+// Each sub-block's length is a single byte, hence the limit of 255: 600 bytes go out as 255, 255
+// and 90. A zero-length block ends the chain.
+void appendSubBlocks(QByteArray &bytes, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        bytes.append(static_cast<char>(length));
+        bytes.append(data.constData() + at, length);
+    }
+    bytes.append('\0');
+}
+
+// The image's text entries as "key: value" lines in UTF-8, or nothing when it has none. QImage
+// keeps its keys sorted, so the result is repeatable.
+QByteArray commentFrom(const QImage &image)
+{
+    QByteArray comment;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString value = image.text(key);
+        // For an empty key, text() returns all the entries at once, which would repeat them here.
+        if (key.isEmpty() || value.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(key.toUtf8());
+        comment.append(": ");
+        comment.append(value.toUtf8());
+    }
+    return comment;
+}
+
 } // namespace
 
 // Returns false for a null image, a side too long for GIF's 16-bit size fields, or a file that
-// can't be written.
+// can't be written. Text entries of the image are kept as a GIF comment.
 bool writeGif(const QImage &image, const QString &path)
 {
     if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
@@ -310,6 +343,12 @@
         gif.append(static_cast<char>(qGreen(colour)));
         gif.append(static_cast<char>(qBlue(colour)));
     }
+    const QByteArray comment = commentFrom(image);
+    if (!comment.isEmpty()) {
+        gif.append('!'); // extension introducer
+        gif.append(static_cast<char>(0xfe)); // comment label
+        appendSubBlocks(gif, comment);
+    }
     gif.append(',');
     appendWord(gif, 0);
     appendWord(gif, 0);
@@ -317,16 +356,7 @@
     appendWord(gif, image.height());
     gif.append('\0'); // no local table, not interlaced
     gif.append(static_cast<char>(minCodeSize));
-    const QByteArray data = lzwEncode(q.indices, minCodeSize);
-    // Each sub-block's length is a single byte, hence the limit of 255: 600 bytes go out as 255,
-    // 255 and 90.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        gif.append(static_cast<char>(length));
-        gif.append(data.constData() + at, length);
-    }
-    // A zero-length block ends the image data.
-    gif.append('\0');
+    appendSubBlocks(gif, lzwEncode(q.indices, minCodeSize));
     gif.append(';');
 
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure leaves
